The target canvas keeps the pixel ratio it had when it was built, so after the window moves to a screen with a different ratio, the drawing is still stored at the old resolution. Clearing the canvas should make it match the current screen, so new drawings are sharp there.

The constructor takes devicePixelRatioF(), raises it to at least 1.0, and sizes image_ from it. Clear() only fills that same image with Background() and calls update(). The ratio is therefore fixed at construction, when the canvas may not yet be on the screen where it ends up. If the window later sits on a denser screen, Qt has to enlarge a coarse image, and clearing the canvas does not help.

Clear() is the right moment to adopt a new ratio, because it discards the drawing anyway and there is nothing to resample or redraw. Rescaling the old image on a screen change would keep its contents but would only produce a blurred copy at the new size. A drawing made before the move therefore keeps its old resolution until the next clear, which is an acceptable limit. The constructor and Clear() need the same image setup, so I put it in one small helper that takes the area and the ratio.

Clear() does not receive the area, but scaleX_ and scaleY_ are the area divided by layout::kCanvasUnits, so multiplying back recovers it. I round the product, since floating-point error could otherwise turn 397 into 396. Replacing image_ also frees the memory that ring_.pixels may point to if a ring is under way, so ring_ has to be reset along with it. No dirty area is lost by that, because Clear() ends with an update() of the whole widget.

Take a 397 × 373 area built at ratio 1 and then moved to a screen with ratio 2. Today image_ is still 397 × 373 device pixels after Clear(); with the change it becomes 794 × 746 with a ratio of 2. If the ratio is still 1, the comparison fails and the existing image is simply refilled, as now. A test should pin down that Image() keeps its size and ratio across Clear() on an unchanged screen and, where the test platform can switch ratios, that both follow the new screen, including when points have been set but the ring is not finished.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kFrame = layout::kCanvasBorder;
+
+// An image, not yet filled, for a drawing area of `area` pixels on a screen of pixel ratio `ratio`.
+QImage ImageFor(QSize area, qreal ratio)
+{
+    QImage image(area * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Qt's drawing code uses AVX and can return with the upper halves of the vector registers still
 // in use. The ring sweep's SSE code, and the maths library's sine and cosine, then pay a state
 // transition on every instruction: on some processors that makes the sweep seven times slower
@@ -33,9 +42,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kFrame);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    image_ = QImage(area * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    image_ = ImageFor(area, std::max<qreal>(1.0, devicePixelRatioF()));
     foreground_ = Foreground().rgb();
     image_.fill(Background());
 }
@@ -50,8 +57,16 @@
     return palette().color(QPalette::ButtonText);
 }
 
+// The window may have moved to a screen of another pixel ratio: with nothing to keep, the
+// image takes that ratio here.
 void TargetCanvas::Clear()
 {
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    if (ratio != image_.devicePixelRatio()) {
+        const QSize area(qRound(scaleX_ * layout::kCanvasUnits), qRound(scaleY_ * layout::kCanvasUnits));
+        image_ = ImageFor(area, ratio);
+        ring_ = {};  // it pointed into the old image
+    }
     image_.fill(Background());
     update();
 }
